The command line tests leave parts of the documented contract of parse_command_line unchecked. They tie the dropping of --restart and --show to --selftest, although --streamtest and --scenetest drop them as well. They do not check that an option standing at item 0 counts, that a different option after the deciding one is kept as a plain item, or that --show must match exactly. The empty list is checked only for mode and restart. Please cover these cases, so that a change to the parser cannot alter a launch unnoticed. The parser's behaviour stays as it is.

The contract I want to pin is the one in the header of parse_command_line. An option is a whole argument, matched exactly, and it counts at its first occurrence anywhere in the list, item 0 included. "--scenetest" wins over "--selftest", which wins over "--streamtest", and "--restart" counts only when none of the three is present. The tests check a good part of this, but several clauses are either narrower in the tests than in the contract or absent from them.

The clearest case is the dropped restart. The comment above OptionsDecideInTheirOrder says that the self-test beats the stream test and drops --restart, which reads as if only the self-test did so. The comment above ShowCountsOnlyWithRestart repeats this for --show, and the one row there that combines a mode option with a restart uses "--selftest". A parser that cleared restart for the self-test and forgot the other two modes would pass these checks. The header says that restart belongs to Normal mode only, so I want rows for the stream test, for the scene test, and for the scene test that ends in Quit.

Take the items "--restart", "--streamtest", "a", "key" after the program path. The parser should give StreamTest with mode_args "a" and "key", and restart false. Under the present lines this list is not tried, so a result with restart true would go unnoticed. With the new row, that result fails on the restart check and prints the row's description. The opposite order matters too: for "--streamtest", "a", "--restart", the restart word is merely the second item of mode_args, and restart is again false.

The second gap is what happens to an option that stands after the deciding one. The row "first occurrence counts" shows that a second "--selftest" stays among the items, but it repeats the same option. I want a different option in that place as well, so "--selftest", "5", "--streamtest" must give SelfTest with "5" and "--streamtest". For the scene test this has a sharper edge, because it needs two items after it. With "--scenetest", "--selftest", "--restart", the two option words are those two items, so the mode is SceneTest and not Quit. I also repeat "--scenetest" and "--streamtest" themselves, since the first occurrence rule holds for each option.

The third gap is item 0. Both table loops put a program path in front of the listed items, which is right for realistic launches but means that those tables cannot express an option at the very start. The header includes item 0 on purpose, so a parser that begins its search at item 1 would break the contract and still pass. For the full list "--selftest", "5", such a parser would report Normal with no items, whereas the documented result is SelfTest with "5".

I considered a flag in the first table that tells the loop to leave out the program path. That would put one more column into every row for the sake of a handful of cases, and the comment in the loop about a real argv would need an exception. A separate test, OptionAtItemZeroCounts, with a small local Case struct is easier to read, and ShowCountsOnlyWithRestart already declares its own struct in the same way. Its table passes each list to the parser unchanged and checks all four fields of the result, because any of the four could go wrong when the search starts in the wrong place.

For --show I add rows for another letter case, an attached value and a trailing space, each next to a valid "--restart". The restart has to be present, because otherwise show would be false for a different reason and the row would prove nothing about matching. I also add one row in which both options stand among unknown items and show is true, so the table does not only gain cases that expect false.

The loop of the first test compares mode, mode_args and restart but ignores show. Since none of its rows contains "--show", the expected value is false throughout, and a single EXPECT_FALSE covers it without a new column. I state this in the comment above the test, so that someone who later writes a row with "--show" knows that it belongs in the other table.

The empty list has the same weakness on a small scale. Today the test checks that the mode is Normal and restart is false. An empty list can produce neither items nor a window request, so I check that mode_args is empty and show is false as well. The call with an empty braced list stays as it is.

Everything here only tightens expectations; no existing row or check goes away, and the parser needs no change. The expected values come from the header's wording and the existing checks. The least explicit one is show being false in the stream and scene modes. The header ties "--show" to "--restart", and a restart does not count in those modes, so I treat false as the documented result, just as the existing "--selftest" row does.

@@ -21,8 +21,9 @@
 };
 
 // The scene test wins wherever it stands but needs two items after it, or the result is Quit with
-// no items. The self-test beats the stream test and drops --restart. After the deciding option
-// every item is kept, a repeat of that option included.
+// no items. The self-test beats the stream test, and each of the three test options drops
+// --restart. After the deciding option every item is kept, even one that is itself an option.
+// No row holds --show, so show must stay false in all of them.
 TEST(CommandLineTest, OptionsDecideInTheirOrder) {
     const Case cases[] = {
         {"no argument", {}, LaunchMode::Normal, {}, false},
@@ -36,6 +37,13 @@
          {"3"}, false},
         {"stream test items", {"--streamtest", "rtmp://a/app", "key", "20"}, LaunchMode::StreamTest,
          {"rtmp://a/app", "key", "20"}, false},
+        {"stream test alone", {"--streamtest"}, LaunchMode::StreamTest, {}, false},
+        {"restart before stream test is dropped", {"--restart", "--streamtest", "a", "key"}, LaunchMode::StreamTest,
+         {"a", "key"}, false},
+        {"restart after stream test is only an item", {"--streamtest", "a", "--restart"}, LaunchMode::StreamTest,
+         {"a", "--restart"}, false},
+        {"stream test after self-test is only an item", {"--selftest", "5", "--streamtest"}, LaunchMode::SelfTest,
+         {"5", "--streamtest"}, false},
         {"scene test anywhere wins", {"--selftest", "--streamtest", "--scenetest", "bg.png", "out"},
          LaunchMode::SceneTest, {"bg.png", "out"}, false},
         {"scene test with more items keeps them", {"--scenetest", "bg.png", "out", "extra"}, LaunchMode::SceneTest,
@@ -43,6 +51,16 @@
         {"scene test with one item ends at once", {"--scenetest", "bg.png"}, LaunchMode::Quit, {}, false},
         {"scene test with no item ends at once even with self-test before", {"--selftest", "--scenetest"},
          LaunchMode::Quit, {}, false},
+        {"scene test takes options as its two items", {"--scenetest", "--selftest", "--restart"},
+         LaunchMode::SceneTest, {"--selftest", "--restart"}, false},
+        {"restart before scene test is dropped", {"--restart", "--scenetest", "bg.png", "out"},
+         LaunchMode::SceneTest, {"bg.png", "out"}, false},
+        {"restart before a scene test that ends at once", {"--restart", "--scenetest", "bg.png"},
+         LaunchMode::Quit, {}, false},
+        {"first scene test counts", {"--scenetest", "bg.png", "--scenetest", "out"}, LaunchMode::SceneTest,
+         {"bg.png", "--scenetest", "out"}, false},
+        {"first stream test counts", {"--streamtest", "a", "--streamtest", "b"}, LaunchMode::StreamTest,
+         {"a", "--streamtest", "b"}, false},
         {"first occurrence counts", {"--selftest", "1", "--selftest", "2"}, LaunchMode::SelfTest,
          {"1", "--selftest", "2"}, false},
         {"other letter case", {"--SELFTEST", "--Restart"}, LaunchMode::Normal, {}, false},
@@ -58,11 +76,12 @@
         EXPECT_EQ(got.mode, c.mode) << c.what;
         EXPECT_EQ(got.mode_args, c.mode_args) << c.what;
         EXPECT_EQ(got.restart, c.restart) << c.what;
+        EXPECT_FALSE(got.show) << c.what;
     }
 }
 
-// --show counts together with --restart in either order, but not alone, and not once --selftest
-// has dropped the restart.
+// --show counts together with --restart in either order, but not alone, and not once one of the
+// test options has dropped the restart. Like the other options it matches only exactly.
 TEST(CommandLineTest, ShowCountsOnlyWithRestart) {
     struct Case {
         std::vector<std::string> args;
@@ -74,6 +93,13 @@
         {{"--show"}, false},
         {{"--restart"}, false},
         {{"--restart", "--show", "--selftest"}, false},
+        {{"--restart", "--show", "--streamtest"}, false},
+        {{"--restart", "--show", "--scenetest", "bg.png", "out"}, false},
+        {{"--restart", "--show", "--scenetest"}, false},
+        {{"x", "--show", "y", "--restart"}, true},
+        {{"--restart", "--Show"}, false},
+        {{"--restart", "--show=1"}, false},
+        {{"--restart", "--show "}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{"/opt/tarvo/tarvostudio"};
@@ -82,11 +108,39 @@
     }
 }
 
-// A list without even the program path still gives a normal launch with no restart.
+// Item 0 usually holds the program path, yet it is searched like every other item. These lists
+// therefore go to the parser as they stand, with no path in front.
+TEST(CommandLineTest, OptionAtItemZeroCounts) {
+    struct Case {
+        std::vector<std::string> argv;
+        LaunchMode mode;
+        std::vector<std::string> mode_args;
+        bool restart;
+        bool show;
+    };
+    const Case cases[] = {
+        {{"--selftest", "5"}, LaunchMode::SelfTest, {"5"}, false, false},
+        {{"--streamtest", "a", "key"}, LaunchMode::StreamTest, {"a", "key"}, false, false},
+        {{"--scenetest", "bg.png", "out"}, LaunchMode::SceneTest, {"bg.png", "out"}, false, false},
+        {{"--restart"}, LaunchMode::Normal, {}, true, false},
+        {{"--show", "--restart"}, LaunchMode::Normal, {}, true, true},
+    };
+    for (const Case& c : cases) {
+        const CommandLine got = parse_command_line(c.argv);
+        EXPECT_EQ(got.mode, c.mode) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(got.mode_args, c.mode_args) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(got.restart, c.restart) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(got.show, c.show) << ::testing::PrintToString(c.argv);
+    }
+}
+
+// A list without even the program path still gives a normal launch with every other field unset.
 TEST(CommandLineTest, EmptyListIsTheProgramItself) {
     const CommandLine got = parse_command_line({});
     EXPECT_EQ(got.mode, LaunchMode::Normal);
+    EXPECT_TRUE(got.mode_args.empty());
     EXPECT_FALSE(got.restart);
+    EXPECT_FALSE(got.show);
 }
 
 }  // namespace
